When one of the shared test helpers cannot do its own work, the test output hardly says so. If the temporary program folder cannot be created, the test silently runs on the default program folder. Failed changes to the environment go unnoticed, a text file that cannot be read looks like an empty one, and a failed sparse file gives no cause. When events do not settle, only the timeout is reported. Each of these cases should fail the running test with the cause, and the report on unsettled events should say which objects kept receiving which events.

The helpers in this file prepare what a test stands on, so a helper that fails quietly is worse than a failing check. The test either goes on with the wrong premise, or it fails later at a point that has nothing to do with the cause. I look at each helper that ignores a failure it could detect, or that drops the reason for one, and I let it report what it knows at the moment it knows it.

The most serious case is `TempProgramFolder`. Its constructor passes `m_dir.path()` straight to `setProgramFolderOverride`. When `QTemporaryDir` cannot create its folder, for example because the temporary disk is full, `path()` is empty. An empty override means that the default folder applies again. The test then reads and writes in a real program folder, which is exactly what the class exists to prevent.

For that case I throw a `std::runtime_error` before the override is touched. A plain `ADD_FAILURE()` would record the problem but let the test body continue on the real folder, and the `ASSERT_` macros cannot be used in a constructor because they return from the function. GoogleTest normally turns an exception from a test body or a fixture into a failure with its message. I use the standard type and not `RuntimeError`, because `errorNumberOf` and the program itself catch `RuntimeError` and could swallow it.

`ScopedEnvironment` needs the opposite choice. It calls `qputenv` and `qunsetenv` without looking at their results, both when it sets the values and when it restores them. If its constructor threw after changing the first of two variables, its destructor would not run and that first variable would keep the test's value. So a failed change is recorded with `ADD_FAILURE()` and the loop goes on. The destructor uses the same function, where an exception would be out of place anyway.

Both loops make the same decision between setting and removing, so it moves into `changeVariable`, which takes the name, a flag and the value. The constructor passes `value != nullptr` as the flag, which keeps the distinction between an empty value and a variable that is to be removed. The order stays as it is: the old state is saved before the change, and the restore runs backwards.

`wholeFileLines` returns an empty list when `open` fails. The import tests take its result as the expected lines, so a mistyped path gives an expectation of no lines. If the reader under test also yields nothing for that path, the comparison passes although nothing was compared. A read error after a successful `open` is ignored too, and whatever arrived is decoded as if it were the whole file.

Take the path `/tmp/a.txt` where no such file exists. Today the result is `{}` and nothing else happens. With the change the result is still `{}`, but the test also fails with a message such as `cannot open /tmp/a.txt: No such file or directory`. For a file holding `a\r\n` the result is the single line `a` before and after, with no failure. An existing but empty file still gives an empty list without any complaint, because opening and reading it both succeed.

This makes a missing file an error for every caller of `wholeFileLines`. I think that is right, since the function exists to supply an expectation from a real file. It still has to be checked that no test passes a missing path on purpose and relies on the empty list. Such a test would be better off stating its empty expectation directly.

`writeSparseFile` chains `open`, `write` and `resize` with `&&` and returns a bare `false`. A caller that asserts the result learns that it failed but not at which step or why. I keep the chain, its order and its result, and wrap each step in `fileStep`, which hands the outcome through and reports the action, the path and `errorString()` when the step failed. The step's argument is evaluated before `fileStep` runs, so the error text belongs to that step. Because `QFile` buffers, a full disk may only show up in `resize`, and the message then names that step together with the system's cause.

The last case is `settleEvents`. On a timeout it reports `the events did not settle within 60000 ms` for the default timeout. That tells the reader that something keeps posting events, but not what. `EventCount` cannot help here, because it only keeps a number, and its declaration lives in the header that other tests use. It is also `final`, so I cannot derive from it. I therefore add a local filter, `EventTally`, and leave `EventCount` as it is.

`EventTally` builds the receiver's description while the event is being filtered, because the receiver may be gone by the time of the report. The description holds the class name, the object name if there is one, and the class of the parent, since a bare `QTimer` would say little. Event types are named through `QMetaEnum`, and types without a name appear as numbers. The counts sit in a `std::map`, not a `QHash`, because Qt's string hashing can leave the upper halves of the vector registers in use on some processors, and a waiting helper should not add to that.

The counts run over all rounds and not just the last one. A runaway source grows with every round, while the burst of layouts and paints at the start does not, so the source normally rises to the top. Suppose a zero-interval timer named `poll`, with a plain `QObject` as parent, fires once in each of three rounds until the time runs out. Today only the timeout is printed. With the change the message goes on with `3 rounds; delivered most often:` and the line `3 x QTimer "poll" in QObject: Timer`. Five lines are printed at most, and a closing line gives the number of other kinds.

The rules for settling do not change. At least one round runs even with a timeout of 0, a round without deliveries ends the wait, and the deadline is looked at only after a round that delivered something. The filter still returns `false`, so delivery is unaffected. The price is a few short strings and a map lookup for each event, where a counter was incremented before. That is acceptable for a test helper, and it avoids a second mode that only starts recording shortly before the deadline.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. One should call `wholeFileLines` on a missing path and expect `cannot open`. Another should let an object with a known name repost an event to itself, call `settleEvents` with a short timeout and expect that name in the message. A third should confirm that `settleEvents` stays silent when a single posted event is followed by nothing. The failure of `QTemporaryDir` is harder to provoke, but pointing `TMPDIR` at a missing folder through `ScopedEnvironment` should do it, and the test would then expect a `std::runtime_error`.

@@ -3,6 +3,9 @@
  * destructors, readers and writers of files, wrappers that turn a RuntimeError into a value, and
  * ways to wait for Qt events. The waiting helpers and EventCount need the Qt application to exist
  * already.
+ *
+ * TempProgramFolder, ScopedEnvironment, wholeFileLines, writeSparseFile and settleEvents fail the
+ * running test themselves, with the cause, when they cannot do their work.
  */
 #include "TestSupport.h"
 
@@ -16,8 +19,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Passes on whether a step on a file succeeded, and fails the test with the cause when it did not.
+bool fileStep(bool done, const char *action, const QFile &file)
+{
+    if (!done)
+        ADD_FAILURE() << "cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    return done;
+}
+
+// Sets the variable, or removes it when set is false. A failure is recorded and not thrown: an
+// exception from the constructor of ScopedEnvironment would leave the variables changed so far.
+void changeVariable(const char *name, bool set, const QByteArray &value)
+{
+    const bool done = set ? qputenv(name, value) : qunsetenv(name);
+    if (!done)
+        ADD_FAILURE() << "cannot " << (set ? "set" : "remove") << " the environment variable " << name;
+}
+
+} // namespace
 
 EventCount::EventCount()
 {
@@ -40,6 +71,11 @@
 
 TempProgramFolder::TempProgramFolder()
 {
+    // The path of a folder that could not be made is empty, and an empty override means the default
+    // program folder: the test would work on real files. Only an exception keeps it from going on.
+    if (!m_dir.isValid())
+        throw std::runtime_error("cannot make a temporary program folder: "
+                                 + m_dir.errorString().toStdString());
     setProgramFolderOverride(m_dir.path());
 }
 
@@ -55,10 +91,7 @@
         // Saved before the change, with a flag of its own because an unset variable and an empty
         // one both read as empty.
         m_before.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        if (value)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
+        changeVariable(name, value != nullptr, value);
     }
 }
 
@@ -67,18 +100,19 @@
     // Backwards, in case a name is listed twice. If A was 0 and is set to 1 and then 2, the saved
     // values are 0 and 1; restoring 1 first and 0 last ends at the original.
     for (auto saved = m_before.rbegin(); saved != m_before.rend(); ++saved)
-        if (saved->set)
-            qputenv(saved->name, saved->value);
-        else
-            qunsetenv(saved->name);
+        changeVariable(saved->name, saved->set, saved->value);
 }
 
 QStringList wholeFileLines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file must not pass for an empty one: the result is what a test expects.
+    if (!fileStep(file.open(QIODevice::ReadOnly), "open", file))
         return {};
-    QString text = decodeText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (!fileStep(file.error() == QFileDevice::NoError, "read", file))
+        return {};
+    QString text = decodeText(bytes);
     // Pairs must go first, or each would become two line ends and add an empty line.
     // "a\r\n\r\nb\r\n" gives "a", "" and "b": inner empty lines stay, those at the end are
     // dropped.
@@ -95,8 +129,9 @@
     QFile file(path);
     // resize() extends the file without writing the bytes in between; a size below that of head
     // would cut head off.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size()
-        && file.resize(size);
+    return fileStep(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open", file)
+        && fileStep(file.write(head) == head.size(), "write to", file)
+        && fileStep(file.resize(size), "resize", file);
 }
 
 // Counts what read calls returned, even from the cache, since the process began. Compare two
@@ -176,19 +211,93 @@
     return vectorState::upperHalvesInUse().value_or(false);
 }
 
+namespace {
+
+// The class of the receiver, its object name if it has one, and the class of its parent, which
+// tells one timer from another: QTimer "poll" in QObject.
+std::string receiverName(const QObject &receiver)
+{
+    std::string name = receiver.metaObject()->className();
+    if (!receiver.objectName().isEmpty())
+        name += " \"" + receiver.objectName().toStdString() + '"';
+    if (const QObject *parent = receiver.parent())
+        name += std::string(" in ") + parent->metaObject()->className();
+    return name;
+}
+
+// The name of the type in QEvent::Type, or its number for a type registered by a program.
+std::string eventName(int type)
+{
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event type " + std::to_string(type);
+}
+
+// Counts the events of settleEvents as EventCount does, and also by receiver and type, so that a
+// failure can tell what kept the events going.
+class EventTally final : public QObject
+{
+public:
+    EventTally() { QCoreApplication::instance()->installEventFilter(this); }
+    ~EventTally() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void beginRound()
+    {
+        ++m_rounds;
+        m_inRound = 0;
+    }
+    bool roundWasEmpty() const { return m_inRound == 0; }
+
+    // The number of rounds and the most frequent deliveries of all of them. What never settles
+    // grows with every round and so comes before the burst that a window causes once.
+    std::string report() const
+    {
+        std::vector<std::pair<int, std::string>> kinds;
+        for (const auto &[kind, times] : m_times)
+            kinds.push_back({times, kind.first + ": " + eventName(kind.second)});
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+
+        std::string text = std::to_string(m_rounds) + " rounds; delivered most often:";
+        const size_t shown = std::min<size_t>(kinds.size(), 5);
+        for (size_t i = 0; i < shown; ++i)
+            text += "\n  " + std::to_string(kinds[i].first) + " x " + kinds[i].second;
+        if (shown < kinds.size())
+            text += "\n  and " + std::to_string(kinds.size() - shown) + " other kinds";
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        ++m_inRound;
+        // Described now, because the receiver may be deleted before the report.
+        ++m_times[{receiverName(*watched), event->type()}];
+        return false;
+    }
+
+private:
+    // Not a QHash: Qt's string hashing can leave the upper halves of the vector registers in use
+    // (platform/VectorState.h).
+    std::map<std::pair<std::string, int>, int> m_times;
+    int m_rounds = 0;
+    int m_inRound = 0;
+};
+
+} // namespace
+
 void settleEvents(int timeoutMs)
 {
-    EventCount events;
+    EventTally events;
     const QDeadlineTimer deadline(timeoutMs);
     // Handlers may post new events, so passes repeat until one delivers nothing. At least one pass
     // runs, even with a timeout of 0.
     do {
-        events.delivered = 0;
+        events.beginRound();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (events.delivered == 0)
+        if (events.roundWasEmpty())
             return;
     } while (!deadline.hasExpired());
-    ADD_FAILURE() << "the events did not settle within " << timeoutMs << " ms";
+    ADD_FAILURE() << "the events did not settle within " << timeoutMs << " ms: " << events.report();
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
